The material tests look at linear colour space only right after a colour is set. Nothing checks what happens to a saved colour in linear space when the sheet is rebuilt, the shader changes or a renderer gets its own instance, so a missing or doubled conversion there would go unnoticed. Please cover those three situations, with the shader change checked in gamma space as well. The saved set and the getter should give the colour as set, and the sheet should hold it converted exactly once. Pin the conversion curve at a quarter and three quarters too.

The material keeps a colour in two places, and the conversion sits between them. In linear space SetColor puts 0.214 into the sheet for a channel of 0.5. The present test reads the sheet immediately after that call, in the same colour space, so it covers one path into the sheet. It says nothing about a colour that reaches the sheet from the saved set.

That second path matters at least as much, because a loaded material probably gets its colours that way. Material declares BuildProperties for it, and also SetShader and GetInstantiatedMaterial, which probably end in a fresh sheet too. If one of them skipped the conversion, a 0.5 channel would stand in the sheet as 0.5 and be drawn too bright in linear space. If one of them converted a value that was already linear, 0.214 would become about 0.038 and be drawn too dark.

The gap shows in the lines near the new tests. The queue test compares 4000 and 3100 after a shader change and looks at no colour there. The instancing test ends by confirming that the source's green channel is still 0.2, and it reads that through GetColor alone. A getter can hide an error in the sheet, since it converts back whatever it finds.

I therefore want one check that reads a colour in all three places at once. ExpectColourEverywhere compares the saved value, the sheet's vector and the getter's result with the colour as set. It asks GetActiveColorSpace which form the sheet should have, so the same call works in both spaces. It also treats alpha separately, because only the first three channels are converted.

I considered repeating the handful of EXPECT lines in each new test, as the present linear test does. With three situations and several materials that would become long, and it would be easy to leave out the sheet in one of them. A shared helper keeps the three readings together, and a SCOPED_TRACE with the channel index says which channel failed.

The helper has one weakness: it takes its expected sheet value from Material::GammaToLinear, so an error in that function would appear on both sides of the comparison. The curve test has to guard against this with independent numbers. Today its table has 0.5 but neither 0.25 nor 0.75, which are the other channels of the colour I want to use. I give it 0.05087609 for 0.25 and 0.52252155 for 0.75, both computed from the formula in the comment above the table.

The shared colour is kPaint, with channels 0.25, 0.5 and 0.75 and an alpha of 0.5. The three different channels reveal a swapped order, and all of them lie on the curved part, where the conversion changes them clearly. White or black would be useless here, because 0 and 1 convert to themselves. The alpha of 0.5 matters for a similar reason: an alpha of 1 would look right even if it were wrongly converted.

The rebuild test sets kPaint in gamma space, so the sheet's green channel is 0.5. It then enters linear space and calls BuildProperties, after which green should be 0.214 in the sheet while the saved value and the getter still give 0.5. Under the present lines the same sequence is never tried: the only change of space goes from linear to gamma and is followed by a new SetColor, which writes the sheet afresh and hides what a rebuild would do.

A second BuildProperties in linear space follows at once. If a rebuild ever wrote its converted value back to the saved set, the first pass could still look correct in the sheet, but the second would give about 0.038. Leaving the inner scope and rebuilding once more then checks the way back to gamma space, where green has to be 0.5 again in the sheet.

The same test also sets _Tint, which is a vector and not a colour. The present test already shows that SetColor passes it unchanged. A rebuild has to make the same distinction for itself, and a mistake there would damage any vector a shader uses for something other than colour. I expect its second component to stay 0.5 in linear space after the rebuilds.

For the shader change I need a second shader that shares _Color and _Gloss with the first. It gives _Gloss a default of 0.1, so the 0.75 set on the material cannot be confused with a default of either shader. It also declares _Shine with a default of 0.5, which the first shader lacks, so the test can show that a newly declared property arrives with its default and is saved. I use a float for this and no colour, since how a shader's own colour defaults are converted is a separate question.

That test runs once per colour space and makes a new material each time. The scope object is created inside the loop body, so each round restores the space it found before the next begins. At the end the material goes back to the first shader, and its colour and gloss are read again. I do not assert what happens to _Shine at that point, because whether a leftover saved value stays readable is not something I want to settle here.

For instancing, one copy is not enough to expose a doubled conversion clearly, so the test takes a copy for renderer 4242 and then asks for a copy of that copy for renderer 4343. GetInstantiatedMaterial is documented as giving the renderer's own copy, so the second call should return a different object with its own owner. All three materials must then agree on kPaint. Repainting the second copy afterwards must leave the source and the first copy alone, this time in the sheet as well as in the getter.

The colour spaces are bare numbers today, with a comment explaining that 1 is linear and 0 is gamma. With more tests using them I prefer named constants, kTestGammaSpace and kTestLinearSpace, and the comment can then speak about the conversion alone. Only test code is affected, and the existing expectations stay. The assumption still to be confirmed by running the tests is that rebuilding and copying go through the same conversion as SetColor, which the description of the setters and getters strongly suggests.

@@ -23,6 +23,19 @@
                            "_MainTex (\"Base\", 2D) = \"white\" {} } SubShader { Tags { \"Queue\" = \"Transparent\" } "
                            "Pass { Color [_Color] } } }";
 
+// Shares _Color and _Gloss with the shader above, under another default for _Gloss, and declares
+// _Shine, which the other lacks.
+const char* kShinyShader = "Shader \"MatTest/Shiny\" { Properties { _Color (\"Main\", Color) = (1, 1, 1, 1) "
+                           "_Gloss (\"Gloss\", Range(0, 1)) = 0.1 _Shine (\"Shine\", Range(0, 1)) = 0.5 } "
+                           "SubShader { Pass { Color [_Color] } } }";
+
+// The two values of the active colour space.
+const int kTestGammaSpace = 0;
+const int kTestLinearSpace = 1;
+
+// Every channel differs from its linear form, and the alpha would too if it were converted.
+const ColorRGBAf kPaint(0.25f, 0.5f, 0.75f, 0.5f);
+
 // Switches the global colour space for a block. Scopes may nest: they end in reverse order, so
 // each restores what it found.
 struct ColorSpaceScope
@@ -33,6 +46,28 @@
     explicit ColorSpaceScope(int space) { SetActiveColorSpace(space); }
     ~ColorSpaceScope() { SetActiveColorSpace(saved); }
 };
+
+// Checks a colour property in the three places where it can be read: the saved set and the getter
+// give the colour as it was set, and the sheet gives its form for the active colour space.
+void ExpectColourEverywhere(Material* material, int id, const ColorRGBAf& colour)
+{
+    const bool linear = GetActiveColorSpace() == kTestLinearSpace;
+    const Vector4f sheet = material->GetProperties().GetVector(id);
+    const ColorRGBAf read = material->GetColor(id);
+    const MirelPropertySheet::ColorMap& colors = material->GetSavedProperties().m_Colors;
+    const auto saved = colors.find(id);
+    ASSERT_TRUE(saved != colors.end());
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float channel = colour.GetPtr()[i];
+        // Channel 3 is alpha, which is never converted.
+        const float inSheet = linear && i < 3 ? Material::GammaToLinear(channel) : channel;
+        EXPECT_FLOAT_EQ(channel, saved->second.GetPtr()[i]);
+        EXPECT_NEAR(inSheet, sheet[i], 1e-4f);
+        EXPECT_NEAR(channel, read.GetPtr()[i], 1e-4f);
+    }
+}
 } // namespace
 
 // IEC 61966-2-1: 0.5 encodes linear 0.21404; the curve is continuous at 0.04045 / 0.0031308.
@@ -44,7 +79,10 @@
     };
     // 0.5 follows the curve: ((0.5 + 0.055) / 1.055)^2.4 = 0.21404. Above 1 a plain power takes
     // over: 2^2.4 = 5.278.
-    const Case cases[] = {{0.0f, 0.0f}, {0.04045f, 0.0031308f}, {0.5f, 0.21404114f}, {1.0f, 1.0f}, {2.0f, 5.2780316f}};
+    // 0.25, 0.5 and 0.75 are the channels of kPaint: ExpectColourEverywhere relies on GammaToLinear
+    // for them, so they are pinned here by number.
+    const Case cases[] = {{0.0f, 0.0f}, {0.04045f, 0.0031308f}, {0.25f, 0.05087609f}, {0.5f, 0.21404114f},
+                          {0.75f, 0.52252155f}, {1.0f, 1.0f}, {2.0f, 5.2780316f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.gamma);
@@ -59,9 +97,9 @@
 {
     Material* material = MakeMaterial(MakeShader(kColorShader));
     const int color = ID("_Color"), tint = ID("_Tint");
-    // 1 selects linear space and 0, further down, gamma space, where colours reach the sheet
-    // unconverted.
-    ColorSpaceScope linear(1);
+    // In linear space colours are converted on their way into the sheet; in gamma space, further
+    // down, they reach it unconverted.
+    ColorSpaceScope linear(kTestLinearSpace);
     material->SetColor(color, ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f));
     const Vector4f stored = material->GetProperties().GetVector(color);
     EXPECT_NEAR(0.214f, stored.x, 0.001f);
@@ -79,9 +117,34 @@
     material->SetColor(tint, ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_FLOAT_EQ(0.5f, material->GetProperties().GetVector(tint).x);
 
-    ColorSpaceScope gamma(0);
+    ColorSpaceScope gamma(kTestGammaSpace);
     material->SetColor(color, ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_FLOAT_EQ(0.5f, material->GetProperties().GetVector(color).x);
+}
+
+// The saved set keeps colours as they were set, so a rebuild can make the sheet for whichever
+// colour space is active by then.
+TEST_F(MaterialTest, RebuiltSheetHoldsSavedColoursForTheActiveSpace)
+{
+    Material* material = MakeMaterial(MakeShader(kColorShader));
+    const int color = ID("_Color"), tint = ID("_Tint");
+    ColorSpaceScope gamma(kTestGammaSpace);
+    material->SetColor(color, kPaint);
+    material->SetColor(tint, kPaint);
+    ExpectColourEverywhere(material, color, kPaint);
+    {
+        ColorSpaceScope linear(kTestLinearSpace);
+        material->BuildProperties();
+        EXPECT_NEAR(0.214f, material->GetProperties().GetVector(color).y, 0.001f);
+        ExpectColourEverywhere(material, color, kPaint);
+        // A second rebuild starts from the saved colour again and does not convert twice.
+        material->BuildProperties();
+        ExpectColourEverywhere(material, color, kPaint);
+        // The vector property passes unchanged here too.
+        EXPECT_FLOAT_EQ(0.5f, material->GetProperties().GetVector(tint).y);
+    }
+    material->BuildProperties();
+    ExpectColourEverywhere(material, color, kPaint);
 }
 
 TEST_F(MaterialTest, ShaderDefaultsAreSavedAndSettersKeepBothInStep)
@@ -135,6 +198,35 @@
     pinned->SetShader(overlay);
     EXPECT_EQ(4000, following->GetActualRenderQueue());
     EXPECT_EQ(3100, pinned->GetActualRenderQueue());
+}
+
+// Values set on the material outlive the shader they were set under; a property that only the new
+// shader declares arrives with its default.
+TEST_F(MaterialTest, ShaderChangeKeepsSavedValuesInBothColourSpaces)
+{
+    Shader* plain = MakeShader(kColorShader);
+    Shader* shiny = MakeShader(kShinyShader);
+    const int color = ID("_Color"), gloss = ID("_Gloss"), shine = ID("_Shine");
+    for (int space : {kTestGammaSpace, kTestLinearSpace})
+    {
+        SCOPED_TRACE(space);
+        ColorSpaceScope scope(space);
+        Material* material = MakeMaterial(plain);
+        material->SetColor(color, kPaint);
+        material->SetFloat(gloss, 0.75f);
+        EXPECT_FALSE(material->HasProperty(shine));
+
+        material->SetShader(shiny);
+        EXPECT_EQ(shiny, material->GetShader());
+        ExpectColourEverywhere(material, color, kPaint);
+        EXPECT_FLOAT_EQ(0.75f, material->GetFloat(gloss));
+        EXPECT_FLOAT_EQ(0.5f, material->GetFloat(shine));
+        EXPECT_FLOAT_EQ(0.5f, material->GetSavedProperties().m_Floats.at(shine));
+
+        material->SetShader(plain);
+        ExpectColourEverywhere(material, color, kPaint);
+        EXPECT_FLOAT_EQ(0.75f, material->GetFloat(gloss));
+    }
 }
 
 TEST_F(MaterialTest, InstancesAreNamedCopiesWithoutKeywords)
@@ -163,6 +255,35 @@
     EXPECT_FLOAT_EQ(0.2f, source->GetColor(ID("_Color")).g);
 }
 
+// The second copy is made from the first, so a conversion repeated at each copy would show.
+TEST_F(MaterialTest, InstancesHoldColoursConvertedOnceInLinearSpace)
+{
+    ColorSpaceScope linear(kTestLinearSpace);
+    Material* source = MakeMaterial(MakeShader(kColorShader));
+    const int color = ID("_Color");
+    source->SetColor(color, kPaint);
+    const int firstRenderer = 4242, secondRenderer = 4343;
+    Material* first = Material::GetInstantiatedMaterial(source, firstRenderer, true);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(source, first);
+    Adopt(first);
+    // Another renderer does not share the first one's copy.
+    Material* second = Material::GetInstantiatedMaterial(first, secondRenderer, true);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    Adopt(second);
+    EXPECT_EQ(firstRenderer, first->GetOwnerRenderer());
+    EXPECT_EQ(secondRenderer, second->GetOwnerRenderer());
+    for (Material* material : {source, first, second})
+        ExpectColourEverywhere(material, color, kPaint);
+
+    const ColorRGBAf repaint(0.75f, 0.25f, 0.5f, 1);
+    second->SetColor(color, repaint);
+    ExpectColourEverywhere(second, color, repaint);
+    ExpectColourEverywhere(first, color, kPaint);
+    ExpectColourEverywhere(source, color, kPaint);
+}
+
 // The default shader is itself reported as unsupported, yet it has one pass that can be set, so a
 // material without a shader can still draw.
 TEST_F(MaterialTest, MaterialWithoutShaderDrawsWithTheDefaultShader)
